The tests for the item record, the slot table and the number reader repeat themselves, and some of that repetition hides information. The four slot accessors are checked by two separate copies of the same assertions. The copy for slots outside the table does not say which slot failed, and the check of the cleared effect and gem values does not say which position was wrong. The number-reading cases repeat their type name on every entry. Please remove this repetition and make those failures identify the slot or position. Every existing check, case and test name must stay.

The slot table has four accessors that take a slot number: SlotCaption, SlotKeyword, SlotExtension and SlotGroupOf. Two tests check all four of them. EveryRowMatchesTheGame compares each result with a row of expected values, and SlotsOutsideTheTableNameNothing compares the same four results with empty text and SlotGroup::Jewellery. These are the same assertions written twice, with only the expected values differing.

The two copies have already drifted apart. The in-table loop streams the slot into each accessor assertion with << slot, while the out-of-table loop streams nothing. That second loop runs over -1, 18, INT_MIN and INT_MAX. If SlotCaption(18) returned "Right Wrist" by mistake, the failure would show the expression SlotCaption(slot) and the two texts, but not that the slot was 18. An off-by-one at the upper bound and a mishandled negative would look alike.

The same weakness appears in ClearRestoresEveryDefault. It walks the indices below GemsPerItem and asserts that one element of each of four arrays is 0, and the index is not streamed. Suppose Clear left EffectAmount as {0, 9, 0, 0}. The present assertion reports that item.EffectAmount[i] is 9 where 0 is expected, and the reader has to guess i.

The third repetition is in the LeadingInt cases. Each entry inside testing::Values spells out LeadingIntCase, because Values deduces its argument types and cannot take a bare braced list. There are 19 entries, some of them sharing a line with another, so the inputs and expected numbers are hard to scan. This is only a readability problem, but it makes adding a case more awkward than it needs to be.

For the slot accessors I move the expected-row struct out of the test body to namespace scope as SlotRow, and add a helper, ExpectSlotRow, that takes a slot and a row and makes the four assertions. Each assertion streams the slot. The in-table test passes rows[slot], and the out-of-table test passes a row of three empty texts and SlotGroup::Jewellery. The SlotOfKeyword round trip stays in the in-table loop, because it only makes sense for a slot that has its own keyword.

I considered simply adding << slot to the out-of-table assertions. That would fix the message but keep two copies that can drift again, for instance when a fifth accessor is added to the table. With the helper, a new column becomes a new member of SlotRow and one more assertion, and both tests pick it up. The cost is that a failure now points to a line inside the helper instead of a line in the test. I accept that, because gtest still prints the name of the running test and the message carries the slot.

For the cleared arrays I compare each whole array with a value-initialised std::array<int, GemsPerItem>. The four members are declared with exactly that type, so operator== applies directly and gtest prints both sides as containers. With the example above, the failure now shows { 0, 9, 0, 0 } against { 0, 0, 0, 0 }, which identifies the position and shows the neighbouring values too. Streaming i inside the loop would be the smaller step, but it would still report one element at a time.

Comparing the whole item with GWItem{} would be shorter still, but it would weaken the test. Clear is implemented by assigning GWItem{}, so such a comparison would hold even if a default value itself were wrong. The explicit zeros state the expected defaults independently, and I keep them, along with the separate assertion on Level that follows.

For the number cases I put the entries into a named array, LeadingIntCases, whose element type is written once, and hand it to testing::ValuesIn. The comment describing the reading rule then sits directly above the cases it explains, which is where somebody adding a case will look. The generated test names do not change, because the prefix Texts, the suite LeadingInt and the lambda that returns p.param.what are as they are today. For example, the DoubleSign case still passes "--3" and expects 0, and OneAboveSaturates still passes "2147483648" and expects INT_MAX.

Two details in that array need care. The non-ASCII case must keep "\xA0" and "5" as two adjacent literals, because a hex escape takes every hex digit that follows it, and "\xA05" would be a single out-of-range escape. The array also holds std::string members, so it is initialised at run time. It is defined ahead of the INSTANTIATE_TEST_SUITE_P that uses it in the same translation unit, so it is constructed before the instantiation can read it.

The test now names std::array itself, so I include <array> directly. The model header also includes it, but relying on that would tie the test to a detail of the header. SlotRow and ExpectSlotRow sit beside the tests that use them. The model needs no change, since the accessors and the record already provide everything these assertions call.

What the tests pin down stays the same: the four accessor results for each table row, the empty texts and the Jewellery fallback for the four out-of-range slots, zeros in all four arrays after Clear, and the 19 number readings. The difference shows only when something fails. To confirm the new messages, it is enough to change one expected value locally, such as the group passed for the out-of-range slots, and check that the output names the slot.

@@ -1,6 +1,7 @@
 // The item record, the slot table, the number-reading rule and the window's starting state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -28,12 +29,11 @@
     EXPECT_EQ(item.Quality, 5);
     EXPECT_EQ(item.ImbuePoints, 0);
     EXPECT_EQ(item.Name, "");
-    for (int i = 0; i < GemsPerItem; ++i) {
-        EXPECT_EQ(item.EffectType[i], 0);
-        EXPECT_EQ(item.EffectAmount[i], 0);
-        EXPECT_EQ(item.EffectName[i], 0);
-        EXPECT_EQ(item.GemQuality[i], 0);
-    }
+    const std::array<int, GemsPerItem> zeros{};
+    EXPECT_EQ(item.EffectType, zeros);
+    EXPECT_EQ(item.EffectAmount, zeros);
+    EXPECT_EQ(item.EffectName, zeros);
+    EXPECT_EQ(item.GemQuality, zeros);
     EXPECT_EQ(item.Level, 0);
     EXPECT_EQ(item.Qual, "0");
     EXPECT_EQ(item.DPS, "0");
@@ -57,13 +57,23 @@
         }
 }
 
+struct SlotRow {
+    const char *caption, *keyword, *extension;
+    SlotGroup group;
+};
+
+// Checks every accessor that takes a slot against one expected row.
+void ExpectSlotRow(int slot, const SlotRow& row)
+{
+    EXPECT_EQ(SlotCaption(slot), row.caption) << slot;
+    EXPECT_EQ(SlotKeyword(slot), row.keyword) << slot;
+    EXPECT_EQ(SlotExtension(slot), row.extension) << slot;
+    EXPECT_EQ(SlotGroupOf(slot), row.group) << slot;
+}
+
 TEST(SlotTable, EveryRowMatchesTheGame)
 {
-    struct Row {
-        const char *caption, *keyword, *extension;
-        SlotGroup group;
-    };
-    const Row rows[SlotCount] = {
+    const SlotRow rows[SlotCount] = {
         {"Chest", "chest", ".chest", SlotGroup::Armour},
         {"Arms", "arms", ".arms", SlotGroup::Armour},
         {"Head", "head", ".head", SlotGroup::Armour},
@@ -85,10 +95,7 @@
     };
     // Each keyword must lead back to its own row, so no two keywords may be equal.
     for (int slot = 0; slot < SlotCount; ++slot) {
-        EXPECT_EQ(SlotCaption(slot), rows[slot].caption) << slot;
-        EXPECT_EQ(SlotKeyword(slot), rows[slot].keyword) << slot;
-        EXPECT_EQ(SlotExtension(slot), rows[slot].extension) << slot;
-        EXPECT_EQ(SlotGroupOf(slot), rows[slot].group) << slot;
+        ExpectSlotRow(slot, rows[slot]);
         EXPECT_EQ(SlotOfKeyword(rows[slot].keyword), slot);
     }
 }
@@ -110,13 +117,9 @@
 
 TEST(SlotTable, SlotsOutsideTheTableNameNothing)
 {
-    for (int slot : {-1, 18, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(SlotCaption(slot), "");
-        EXPECT_EQ(SlotKeyword(slot), "");
-        EXPECT_EQ(SlotExtension(slot), "");
-        // A slot outside the table falls back to the Jewellery group rather than failing.
-        EXPECT_EQ(SlotGroupOf(slot), SlotGroup::Jewellery);
-    }
+    // A slot outside the table falls back to the Jewellery group rather than failing.
+    for (int slot : {-1, 18, INT_MIN, INT_MAX})
+        ExpectSlotRow(slot, {"", "", "", SlotGroup::Jewellery});
 }
 
 struct LeadingIntCase {
@@ -135,25 +138,33 @@
 // Leading C whitespace is skipped, then one optional sign and the digits up to the first non-digit
 // are read. Values saturate at INT_MIN and INT_MAX, and no digits gives 0. A blank after the sign,
 // a second sign or a non-ASCII byte such as 0xA0 stops the reading at once.
+const LeadingIntCase LeadingIntCases[] = {
+    {"Plain", "51", 51},
+    {"Empty", "", 0},
+    {"NoDigits", "abc", 0},
+    {"SignOnly", "-", 0},
+    {"Negative", "-5", -5},
+    {"ExplicitPlus", "+7", 7},
+    {"LeadingBlanks", " \t\r\n\v\f42", 42},
+    {"TrailingText", "19 str", 19},
+    {"BlankAfterSign", "- 3", 0},
+    {"DoubleSign", "--3", 0},
+    {"LeadingZeros", "007", 7},
+    {"DecimalPoint", "12.9", 12},
+    {"LargestInt", "2147483647", INT_MAX},
+    {"SmallestInt", "-2147483648", INT_MIN},
+    {"OneAboveSaturates", "2147483648", INT_MAX},
+    {"OneBelowSaturates", "-2147483649", INT_MIN},
+    {"HugeSaturates", std::string(400, '9'), INT_MAX},
+    {"HugeNegativeSaturates", "-" + std::string(400, '9'), INT_MIN},
+    {"NonAsciiByte",
+     "\xA0"
+     "5",
+     0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, LeadingInt,
-    testing::Values(LeadingIntCase{"Plain", "51", 51}, LeadingIntCase{"Empty", "", 0},
-                    LeadingIntCase{"NoDigits", "abc", 0}, LeadingIntCase{"SignOnly", "-", 0},
-                    LeadingIntCase{"Negative", "-5", -5}, LeadingIntCase{"ExplicitPlus", "+7", 7},
-                    LeadingIntCase{"LeadingBlanks", " \t\r\n\v\f42", 42},
-                    LeadingIntCase{"TrailingText", "19 str", 19}, LeadingIntCase{"BlankAfterSign", "- 3", 0},
-                    LeadingIntCase{"DoubleSign", "--3", 0}, LeadingIntCase{"LeadingZeros", "007", 7},
-                    LeadingIntCase{"DecimalPoint", "12.9", 12},
-                    LeadingIntCase{"LargestInt", "2147483647", INT_MAX},
-                    LeadingIntCase{"SmallestInt", "-2147483648", INT_MIN},
-                    LeadingIntCase{"OneAboveSaturates", "2147483648", INT_MAX},
-                    LeadingIntCase{"OneBelowSaturates", "-2147483649", INT_MIN},
-                    LeadingIntCase{"HugeSaturates", std::string(400, '9'), INT_MAX},
-                    LeadingIntCase{"HugeNegativeSaturates", "-" + std::string(400, '9'), INT_MIN},
-                    LeadingIntCase{"NonAsciiByte",
-                                   "\xA0"
-                                   "5",
-                                   0}),
+    Texts, LeadingInt, testing::ValuesIn(LeadingIntCases),
     [](const auto& p) { return std::string(p.param.what); });
 
 TEST(ConfigurationState, StartsWithRightHandCountingAndLevelFiftyCaps)
